The seeded battery history claims to show a laptop used by day and charged overnight, but it never looks at the clock. Its nights fall a fixed time before the moment of seeding, so a device seeded at ten in the evening shows its overnight charge in the early afternoon. Make the charging fall at night by the machine's local time, and show the charge nearly flat over a midday and an early-evening break on earlier days. The newest sample, the 192 samples and their 15-minute spacing must stay as they are.

The history is produced by walking backwards from the present. `value` starts at `percent`, each pass stores a rounded copy for one sample, and a small state machine decides what the laptop was doing in the interval before that sample. The phases are `Discharging`, `Full` and `Charging`. Nothing in the machine depends on the time of day: the only inputs are the charge itself, the sample index and the counter `held`.

The cause of the misplaced nights is the exit from `Full`. It reads `if (++held >= kNightSteps) phase = Phase::Charging;`, and `kNightSteps` is 24. The night therefore lasts about six hours whenever it happens to start, and it starts as soon as the backward walk reaches 100. Its place on the clock is decided by the moment of seeding and by the charge at that moment, although the comment promises a charge overnight.

Numbers make this plain. With `percent` 78 the first step adds about 4.5, and the running charge reaches 100 in the pass for sample 186, so sample 185 is the first to store 100. It lies six steps, or an hour and a half, before now. The counter then runs through samples 185 to 162, and sample 161 stores 100 once more, seven and a half hours before now. Seeded at 22:00, the laptop is topped up at 14:30 and stays full until 20:30, which is an afternoon.

I want the clock to decide when the walk leaves `Full`. A sample's time already follows from its index through `now - (kSamples - 1 - i) * kStep`, an expression that stands in the final loop. I give it a local name, `sample_time`, and use it in both loops, so the hour that shapes a sample and the timestamp written beside it cannot drift apart.

The phase describes the interval leading up to a sample, so the hour that matters is the one in which that interval begins, which is the hour at `sample_time(i - 1)`. Taking the sample's own hour would put each boundary one step off: the sample at 14:00 closes an interval that still belongs to the midday break. For index 0 the expression simply gives the time 15 minutes before the oldest sample. It reads no element of `charge`, so no index goes out of range.

For leaving `Full` I use a window from 22:00 to 02:00 rather than one fixed hour. With a single hour, a device seeded at 03:00 would reach 100 at about 01:30, miss the hour by a little and then appear to sit on the charger for almost a whole day. With the window, the walk sees at once that the charge was completed that same night. Seeded during the day, it stays at 100 until it comes back to the small hours.

With the new rule, seeding at 22:00 still gives 78.0 at 22:00 and 100 from 20:30 backwards, because the newest stretch uses the same rate as before. The plateau now continues back to 02:00. The interval before that sample begins at 01:45, inside the window, so the phase changes there, 01:45 stores 100 once more and 01:30 stores 91. Seeding at 15:00 gives the same top-up at 01:45, with the plateau ending at 13:30.

The charging phase keeps its 9 points per sample. What remains is the shape of the earlier days. At 1.5 to 4.5 points per step a full charge lasts somewhere around seven hours of continuous use, so a day without pauses would have the laptop full until late afternoon and then drained in one run. Slowing the rate would stretch the day, but it would also change the newest stretch, which I want to keep. Two breaks with the lid closed, from 12:00 to 14:00 and from 17:00 to 20:00, spread the same use over the day.

During a break the charge moves by 0.1 per sample, so the three-hour break costs 1.2 points and the two-hour one 0.8. I prefer that to exactly zero, because a sleeping laptop does lose a little, and the history then never rises while the laptop is supposed to be off the charger. Since the stored copy is rounded to one decimal, a step of 0.1 still shows in the samples.

The breaks must not apply to the newest stretch. A device seeded at 13:00 or 18:00 is in use at that moment, and a flat line ending at 78 would contradict a laptop that is draining now. So a flag, `earlier_day`, starts false and becomes true when the walk passes the first charge. Until then the rate is the one used today, whatever the hour. The flag takes the place of `held`, which has no further purpose.

For the local hour I use `localtime_r` from the C library's time header, one call per sample. Computing the offset once from `now` would be cheaper, but it would be wrong for a history that spans a change to or from summer time. `std::localtime` would give the same answer through a buffer shared by all threads, and this code runs inside a larger program. If the conversion fails, the hour is taken as UTC, so a history is still produced.

There is one limit I accept. The document's zone name comes from `system_timezone`, which reads the machine's zone files, whereas `localtime_r` also honours the process's `TZ` variable. On an ordinary machine the two probably agree. Looking the name up in the standard time zone database would tie them together, but that lookup throws when a name or the database is missing, and seeding should not fail because of the shape of a chart.

Callers see different percentages in the older part of the history and nothing else. `seed_document` keeps its signature, the history keeps `kSamples` at 192 and `kStep` at 15 minutes, and the last sample keeps the time `now` with the rounded `percent`. The device state saves this document on first use, and documents already saved are not reseeded by this change. The comments that describe the night as a counted number of samples have to change along with the code, as do the summary at the top and the one beside the call.

A test should pin down what does not depend on the seeding time: the sample count, the spacing, and the newest sample equal to the battery's percentage. With a fixed `TZ`, it can also check that each rise from 91 to 100 ends at a sample whose local hour lies between 22:00 and 02:00. It should not demand exact charges for older samples, because they vary with the time of the run. It can check instead that the charge falls by at most a few tenths per hour within the breaks that come before the latest charge.

@@ -3,7 +3,8 @@
  * Bluetooth, printing, audio, display, battery, power, firmware, account and privacy state, into
  * which seed_document writes three things read at call time. The machine's time zone replaces the
  * text's UTC. A two-day battery history ending at the current second is generated from the text's
- * battery percentage. The machine's login accounts fill the empty account list. Inside the text,
+ * battery percentage, with its nights and breaks placed by the machine's local clock. The
+ * machine's login accounts fill the empty account list. Inside the text,
  * identifiers point at each other: active_wifi and the wired active_profile name profile UUIDs,
  * jobs name their queues, audio defaults and stream targets name node ids, and firmware updates
  * name device ids.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -293,19 +295,49 @@
               "camera_uses": []}
 })json";
 
+// The hour, 0 to 23, that the machine's local clock shows at `time` (seconds since the epoch).
+// Each moment gets the offset in force at that moment, so a change to or from summer time within
+// the two days moves the nights along with the clock.
+int local_hour(std::int64_t time) {
+    const auto seconds = static_cast<std::time_t>(time);
+    std::tm parts{};
+    // The reentrant form, because std::localtime hands out a buffer shared by all threads.
+    if (localtime_r(&seconds, &parts) != nullptr) return parts.tm_hour;
+    // Without a local time the hour is read as UTC, which is also the zone the text starts from.
+    return static_cast<int>(time / 3600 % 24);
+}
+
+// The hours in which a night's charge may reach 100: 22:00 up to 02:00. It is a window rather
+// than one hour so that a device seeded in the small hours still finds its charge in the same
+// night, and not almost a day earlier.
+bool is_charging_hour(int hour) {
+    return hour >= 22 || hour < 2;
+}
+
+// The hours in which the laptop sleeps with its lid closed: 12:00 up to 14:00 and 17:00 up to
+// 20:00. They spread the use of one charge over the day.
+bool is_break_hour(int hour) {
+    return (hour >= 12 && hour < 14) || (hour >= 17 && hour < 20);
+}
+
 // Two days of charge at 15-minute steps ending at `now` with `percent`, as a laptop used by
 // day and charged overnight records it. Walked backwards from the present: before a discharge
-// the charge was higher, before a charge lower, and a night on the charger holds it full.
+// the charge was higher, before a charge lower, and the charger holds it full until it is used.
+// The local clock decides when a night's charge was complete and when, on the days before the
+// latest charge, the laptop slept through a break.
 Json seeded_history(std::int64_t now, double percent) {
     // 192 samples at 15 minutes each cover exactly 48 hours. The oldest sample sits 191 steps, or
     // 171,900 seconds, before `now`.
     constexpr int kSamples = 192;
-    // Seconds per sample. It is used only for the timestamps, so every rate in the loop below is
-    // per sample, which means per 15 minutes.
+    // Seconds per sample. It is used only to place the samples in time, so every rate in the loop
+    // below is per sample, which means per 15 minutes.
     constexpr std::int64_t kStep = 15 * 60;
-    // The number of samples counted in Full before charging resumes. By the trace at the Full
-    // case, 25 samples end up reading 100, about six hours on the charger.
-    constexpr int kNightSteps = 24;
+    // Points lost per sample while the laptop sleeps: 0.8 over the midday break and 1.2 over the
+    // early-evening one.
+    constexpr double kSleepDrain = 0.1;
+    // The time of a sample in seconds since the epoch. Both loops use it, so the hour that shapes
+    // a sample always belongs to the timestamp stored with it.
+    const auto sample_time = [now](int index) { return now - (kSamples - 1 - index) * kStep; };
     // The phase says what the laptop was doing in the interval before the sample being written.
     // The walk starts in Discharging, so the newest stretch of history shows the charge falling
     // towards `percent`.
@@ -315,11 +347,15 @@
     // The running charge, moved one sample earlier on each pass. It keeps full precision, so the
     // per-sample rounding below never accumulates.
     double value = percent;
-    // Counts the samples written since the charge reached 100. It is reset on every entry to Full,
-    // so a second night lasts as long as the first.
-    int held = 0;
+    // Set once the walk has passed the latest charge. Before that, the samples belong to the
+    // stretch of use that is still going on at `now`, and no break interrupts it.
+    bool earlier_day = false;
     // Newest first: i = 191 holds `now`, and each pass steps 15 minutes into the past.
     for (int i = kSamples - 1; i >= 0; --i) {
+        // The phase covers the interval that leads up to sample i, so the hour is taken where that
+        // interval begins. The sample at 14:00 thus still closes the midday break. For i = 0 this
+        // is the time 15 minutes before the oldest sample.
+        const int hour = local_hour(sample_time(i - 1));
         // Only the stored copy is rounded to one decimal, for example 82.4975 becomes 82.5.
         charge[static_cast<std::size_t>(i)] = std::round(value * 10.0) / 10.0;
         switch (phase) {
@@ -327,22 +363,31 @@
             // 1.5·sin(i·0.37), which ranges from 1.5 to 4.5 points. With `percent` 78, sample 191
             // stores 78.0; sin(70.67) is about 1, so sample 190 gets about 82.5.
             case Phase::Discharging:
-                // Light and heavy use alternate over the day.
-                value += 3.0 + 1.5 * std::sin(i * 0.37);
+                if (earlier_day && is_break_hour(hour)) {
+                    // Asleep with the lid closed, the laptop loses next to nothing.
+                    value += kSleepDrain;
+                } else {
+                    // Light and heavy use alternate over the day.
+                    value += 3.0 + 1.5 * std::sin(i * 0.37);
+                }
                 // Once the charge seen backwards reaches full, the laptop is taken to have been on
                 // the charger before that point.
                 if (value >= 100.0) {
                     // Caps an overshoot such as 101.3 so that the night samples read exactly 100.
                     value = 100.0;
                     phase = Phase::Full;
-                    held = 0;
                 }
                 break;
-            // The sample where 100 was reached still stored its earlier value. The next 24 passes
-            // store 100 while held counts 1 to 24, and the pass that switches to Charging stores
-            // 100 once more.
+            // The sample where 100 was reached still stored its earlier value. Every pass in Full
+            // stores 100, and so does the first pass in Charging. Coming back from the day, the
+            // walk enters the charging hours at the sample for 02:00, so on a quarter-hour grid
+            // the charge reached 100 at 01:45. When 100 is reached within the charging hours, the
+            // very next pass switches.
             case Phase::Full:
-                if (++held >= kNightSteps) phase = Phase::Charging;
+                if (is_charging_hour(hour)) {
+                    phase = Phase::Charging;
+                    earlier_day = true;
+                }
                 break;
             // Walking back through the charge, the charge falls by 9 points per sample, which is
             // 36 points an hour forward in time. From 100 the stored values run 100, 91, 82, 73,
@@ -363,7 +408,7 @@
     for (int i = 0; i < kSamples; ++i) {
         // Sample i lies (191 − i) steps before `now`: i = 0 is at now − 171,900, i = 191 is at
         // `now`.
-        history.push_back({{"time", now - (kSamples - 1 - i) * kStep},
+        history.push_back({{"time", sample_time(i)},
                            {"percent", charge[static_cast<std::size_t>(i)]}});
     }
     // The last entry has the time `now` and the rounded `percent`, so it agrees with the
@@ -388,7 +433,8 @@
     // The key exists in the text, so operator[] finds the object rather than creating a null one.
     Json& battery = document["battery"];
     // Generated from the seed's own percentage of 78 (read as 78.0), so the battery's current
-    // value and its history meet at the newest sample.
+    // value and its history meet at the newest sample. The older samples depend on the local time
+    // of day at which the document is seeded.
     battery["history"] = seeded_history(now, battery["percentage"].get<double>());
     // Empty in the text, so after the loop the list holds exactly the machine's accounts, in
     // passwd order.
